The transfer progress line is laid out for a terminal of at least 80 columns. In a narrower window, such as a split pane, a long line wraps, and the next redraw starts on the wrapped row, so stale pieces of old lines pile up on the screen. On a narrow terminal the progress line should stay on one row, favour the record count and the status text over the bar, and follow a window that is resized during the transfer. Output on terminals of 80 columns or more, and what ProgressLine returns, must stay as they are.

Redraw writes a carriage return, then the text from ProgressLine, then spaces when an earlier line was wider. This only works while the text occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. The only width limit is kLineWidth, which is 79, so the scheme holds at 80 columns and fails in a narrower window as soon as the line is longer than the row.

Take the status "Radio....12" with value 116 and 12 seconds waited. ProgressLine gives "[##########..........] 116/232  Radio....  12 s", which is 47 characters. On a 40-column terminal the last 7 characters land on a second row. The next redraw begins at the start of that second row, so the first row stays behind as garbage, and this can repeat on every change. Under the new lines the room is 39, the 47 characters do not fit, and the screen shows "116/232  Radio....  12 s", which is 24 characters on one row.

I drop the bar before I cut anything, because a plain cut from the right removes the wrong part. Cutting the same line to 39 characters would keep all the cells of the bar and lose the seconds, which are what tells the operator that the program is still waiting. The bar repeats what the count already says. Only when the text without the bar is still too long does FitLine cut it: on a 20-column terminal the room is 19, and the result is "116/232  Radio...." followed by one blank.

The fitting belongs in Redraw and not in ProgressLine. The fleet verb calls ProgressLine too and takes its own 72-character substring, and the tests compare its result exactly, so that function should keep returning the same string wherever it runs. The width of a terminal is also a property of the stream being drawn on, and Redraw is the place that has err_. The cost is that FitLine has to know how many characters come before the count. I put that number in kBarColumns, derived from kBarWidth, so that it follows a change of the bar's width.

LineRoom asks the terminal through ioctl with TIOCGWINSZ, and only when the stream is std::cerr. A test that hands the host a string stream therefore gets 79 regardless of the terminal the test was started from. If the call fails, or if the terminal reports fewer than 2 columns, which some terminals do by reporting 0 when they do not know their size, the room is 79 as well. Otherwise it is one column less than the terminal has, and never more than 79, so an 80-column or wider terminal gets the same line as today.

The wipe needs the same limit. Suppose the 47-character line is drawn in a wide window, and the window then shrinks to 40 columns. The new line has 24 characters, and padding it to drawnWidth_ would write 23 spaces and wrap again. Padding to the smaller of drawnWidth_ and the room writes 15 spaces and ends at column 39. I leave drawnWidth_ itself as the widest line drawn, so that a window made wide again is still wiped far enough.

Asking for the size at each redraw is what makes a resize take effect, and it needs no SIGWINCH handler. The call is cheap next to writing to a terminal. Two limits remain. A line already on screen when the window shrinks may be rewrapped by the terminal itself, and that one leftover row stays. The bar can also disappear when a growing status crosses the limit, for example when the seconds go from 9 to 10, and I accept that in exchange for showing the bar whenever it fits.

A test should pin down that a host drawing into a string stream still produces the same bytes, including the padding after a longer line. The narrow case needs a pseudo-terminal as stderr with its size set to 40 columns, checking that no drawn line exceeds 39 characters and that the seconds survive. The comment on the 79-column cut claims one terminal row without any condition, so I also make it say for which width that holds.

@@ -10,6 +10,7 @@
 #include "cli_transfer_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kLineWidth = 79;
+// What ProgressLine puts before the count: the bar, its two brackets and a blank.
+constexpr std::size_t kBarColumns = kBarWidth + 3;
+
+// The columns a progress line may take on `err`: one less than the terminal has, so that the
+// cursor stays on the row, and at most kLineWidth. kLineWidth too for any other stream and for a
+// terminal that does not know its size (it reports 0 columns).
+std::size_t LineRoom(const std::ostream& err) {
+    struct winsize window {};
+    if (&err != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 ||
+        window.ws_col < 2) {
+        return kLineWidth;
+    }
+    return std::min(std::size_t{window.ws_col} - 1, kLineWidth);
+}
+
+// A progress line made to fit `room` columns. The bar goes first, since the count says the same;
+// the status text is cut only when that is not enough.
+std::string FitLine(std::string line, std::size_t room) {
+    if (line.size() > room) {
+        line.erase(0, kBarColumns);
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,7 +103,9 @@
     // Seconds since the current status text began, used only when the status ends in a digit run.
     const long waited =
         std::chrono::duration_cast<std::chrono::seconds>(Now() - waitingSince_).count();
-    const std::string line = ProgressLine(status_, value_, waited);
+    // Asked at each redraw, so that the line follows a window resized during the transfer.
+    const std::size_t room = LineRoom(err_);
+    const std::string line = FitLine(ProgressLine(status_, value_, waited), room);
     // An unchanged line still on screen is not rewritten, so repeated progress ticks cost no
     // output.
     if (onScreen_ && line == drawn_) {
@@ -86,8 +115,10 @@
     err_ << '\r' << line;
     // drawnWidth_ is the widest line since the last BreakLine: after a 60-column line, a 50-column
     // one gets 10 spaces to cover the old tail.
-    if (line.size() < drawnWidth_) {
-        err_ << std::string(drawnWidth_ - line.size(), ' ');  // wipe a longer line before it
+    // The spaces stop at the room there is now, or they would wrap in a window made narrower.
+    const std::size_t wipeTo = std::min(drawnWidth_, room);
+    if (line.size() < wipeTo) {
+        err_ << std::string(wipeTo - line.size(), ' ');  // wipe a longer line before it
     }
     err_.flush();
     drawnWidth_ = std::max(drawnWidth_, line.size());
@@ -114,7 +145,8 @@
     } else {
         line += status;
     }
-    // The line is cut to 79 columns so the carriage-return redraw stays on one terminal row.
+    // The line is cut to 79 columns so the carriage-return redraw stays on one row of a terminal
+    // of 80 columns or more; Redraw shortens it further for a narrower one.
     if (line.size() > kLineWidth) {
         line.resize(kLineWidth);
     }
